A script problem line that is too long for its limit is cut off at the end without any sign. With a long file name, the line number and the message can be lost, so the user sees a path and no reason. Over-long problem lines should still show the end of the file name, the line number and the message, and mark whatever was left out. Lines that fit should stay as they are.

Both `ReportAt` and `ReportFile` build their line with one `std::snprintf` of `"%s:%d: %s"` into a buffer of `kProblemLength + 1` bytes, and they check the result only for a negative value. A result longer than the buffer is accepted, so whatever does not fit is dropped from the end without notice. That order is unfortunate, because the message comes last and is the part the user needs most, while the file name comes first and can be the longest part.

`kProblemLength` is 255, so take a file name of 250 characters, line 12 and the text "'(' is never closed", which has 19 characters. Today the name and ":12: " fill all 255 characters, and nothing of the message remains. With the new composition, 250 characters are left for name and text together, so the name may take 231 of them: "..." and its last 228 characters. The place and the whole message follow, and the line is exactly 255 characters long. As a second case, take "main.als", line 7 and a text that fills its own buffer with 255 characters. Today the line silently ends after 243 characters of the text. Under the new rule the short name stays whole, 240 characters of the text are kept, and "..." ends the line.

I shorten the name at its front because the end of a path identifies the file, and the directories before it are usually the same for every script. The name must not shrink without limit, though, since a very long text would then leave no file to look in. It therefore keeps at least `kFileNameRoom` characters, 80 with the mark included, and after that the text gives up its end. Raising `kProblemLength` would only move the limit, and it would also change storage that is sized in headers. Putting the rule into `ScriptProblems::Add` would be too late, because by then the line is one string and the name can no longer be told from the message. `ReportAt` also copies the line into `lastProblem` before it calls `Add`.

The composition goes into one helper that both functions call, so the two kinds of report cannot drift apart. A text already cut by `std::vsnprintf` needs no separate flag: it fills its buffer, so together with the place it always exceeds the limit and receives the mark. The helper still returns false when formatting fails, and both callers then return early as they do now. The cut counts bytes, as the present one does, so a multi-byte character at the edge can be split next to the "...".

A test should pin down that a line of exactly `kProblemLength` characters comes out unchanged, and that one character more brings in the mark. It should also check that a long name keeps its ending, the line number and a short message. A long name together with a long text should show both marks and still stay within the limit. Since `ReportFile` is public, it is probably the easiest way to drive these cases, reading the result through `Problems().At`.

@@ -58,6 +58,30 @@
 // The open braces and parentheses of the check, innermost last.
 int32_t openTokens[kTokenCapacity];
 
+// What a long file name keeps at least, its "..." included, however long the text is.
+constexpr int32_t kFileNameRoom = 80;
+
+// Writes "FILE:LINE: text" within one problem's length; false when it cannot be formatted. Of a
+// line that is too long, a long file name gives up its beginning first, then the text its end;
+// "..." stands for what was left out.
+bool ComposeProblem(char (&problem)[kProblemLength + 1], const char* file, int32_t line,
+                    const char* text) {
+  char place[16];
+  const int32_t room =
+      kProblemLength - std::snprintf(place, sizeof place, ":%d: ", static_cast<int>(line));
+  const int32_t fileLength = static_cast<int32_t>(std::strlen(file));
+  const int32_t left = room - static_cast<int32_t>(std::strlen(text));
+  const char* cut = "";
+  if (fileLength > kFileNameRoom && fileLength > left) {
+    const int32_t keep = left > kFileNameRoom ? left : kFileNameRoom;
+    file += fileLength - (keep - 3);
+    cut = "...";
+  }
+  const int length = std::snprintf(problem, sizeof problem, "%s%s%s%s", cut, file, place, text);
+  if (length > kProblemLength) std::memcpy(problem + kProblemLength - 3, "...", 4);
+  return length >= 0;
+}
+
 }  // namespace
 
 void ScriptEngine::ReportAt(int32_t token, bool oncePerPlace, const char* format, ...) {
@@ -77,10 +101,8 @@
   int32_t line = 1;
   const int32_t offset = tokens.textOffset[token];
   if (offset != TokenStore::kNoTextOffset) files.Place(scriptText, offset, file, line);
-  // Cut to one problem's length when the file name and the text are long.
   char problem[kProblemLength + 1];
-  if (std::snprintf(problem, sizeof problem, "%s:%d: %s", file, static_cast<int>(line), text) < 0)
-    return;
+  if (!ComposeProblem(problem, file, line, text)) return;
   // Copies the full size of lastProblem, so that field must not be larger than this buffer.
   std::memcpy(lastProblem, problem, sizeof lastProblem);
   problems.Add(problem);
@@ -184,7 +206,7 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   char problem[kProblemLength + 1];
-  if (std::snprintf(problem, sizeof problem, "%s:%d: %s", file, static_cast<int>(line), text) < 0) return;
+  if (!ComposeProblem(problem, file, line, text)) return;
   problems.Add(problem);
 }
 
